Choosing a key for an empty cell on the controls page can take the only key of another action, which then cannot be used from the keyboard. The same happens with the only pad control. The panel should refuse such a choice, leave both actions as they were, and name the action that still needs the control, so that the player knows what to change first.

Rebind fills a ListenTarget with two things: the binding that the cell holds now, and the kind of device that the column accepts. When the cell holds a binding, a control that belongs to another action can be swapped, because there is something to give back. An empty cell leaves target.replace without a value, so there is nothing to give back. The control is then simply taken, even if it is the other action's last one of that kind.

ListenTarget already has a field for this case, keepLastOfEachKind. It is false by default, and Rebind does not set it. Setting it to true in Rebind puts the decision where the binding is changed, before anything is lost. The alternative is to let the listening finish and then repair the other action from the panel. That would mean undoing an accepted result, and the panel would have to keep the old bindings for it. The field applies only when there is nothing to swap, so filled cells should go on swapping as before. This relies on the action set's own handling, which a test should confirm.

The flag alone would give a misleading message. In the Refused case, a found control of the right device always produces "already uses", with the name of the action being rebound. For this new refusal that is false, since a different action has the control. I therefore add LastHolder, which looks through bindingRows for the action whose single binding of that device kind is the found control. It returns an empty string when the action being rebound has the control itself, so a real duplicate keeps its present text. I do not rely on r.otherAction, because it is documented as the action a binding was taken from, and in a refusal nothing is taken.

Suppose Walk left has A and an empty second key cell, and D is the only key of Walk right. Today, pressing D for the empty cell moves D to Walk left, and Walk right has no key. With the change the press is refused, and the message reads "Refused: D is the only key of Walk right. Choose another for Walk right first." If Walk right also has the right arrow key, D is not its last key. The flag does not object, and D still moves. In the pad column the message says "pad control" instead of "key", because stick directions can be bound there too. The device check still comes first, so a key pressed for the pad column keeps its own message.

A test should rebind an empty key cell to another action's only key and check that the outcome is Refused, that both binding lists are unchanged and that the message names the other action. A second case should give the other action two keys and expect the control to move. A third should press a key that the same action already has and expect the "already uses" text. The pad column deserves the first case as well.

@@ -59,6 +59,25 @@
 PlayerControl* Hero(engine::Scene& scene) {
     PlayerControl* hero = scene.FindObjectOfType<PlayerControl>();
     return hero && hero->pControls ? hero : nullptr;
+}
+
+// The action that would have no binding left for its kind of device if it gave up the found
+// control; empty when there is none, or when the action listened for has that control itself.
+std::string LastHolder(const SettingsPanel& panel, const ListenResult& r) {
+    PlayerControls* controls = panel.Controls();
+    if (!controls || !r.found) return {};
+    const engine::ButtonAction* own = controls->FindButton(r.action);
+    if (own && own->HasBinding(*r.found)) return {};
+    for (const SettingsPanel::BindingRow& row : panel.bindingRows) {
+        const engine::ButtonAction* other = controls->FindButton(row.action);
+        if (!other || !other->HasBinding(*r.found)) continue;
+        const std::vector<ControlPath>& bindings = other->Bindings();
+        const auto sameKind = std::count_if(bindings.begin(), bindings.end(), [&r](const ControlPath& p) {
+            return p.device == r.found->device;
+        });
+        if (sameKind == 1) return row.action;
+    }
+    return {};
 }
 }  // namespace
 
@@ -316,6 +335,9 @@
     engine::ListenTarget target;
     target.replace = CellBinding(*c, row, column);
     target.device = column < KEY_COLUMNS ? engine::DeviceKind::Keyboard : engine::DeviceKind::Gamepad;
+    // An empty cell has nothing to swap, so a control taken for it could be the last key or pad
+    // control of another action: that is refused, and ShowOutcome names the action.
+    target.keepLastOfEachKind = true;
     c->StartListening(*action, target);
     m_listenRow = row;
     m_listenColumn = column;
@@ -348,6 +370,9 @@
             if (r.found && (r.found->device == engine::DeviceKind::Keyboard) != keyColumn)
                 text = keyColumn ? "Refused: that was a pad control. Pad buttons go in the Pad column."
                                  : "Refused: that was a key. Keys go in the Key columns.";
+            else if (const std::string holder = LastHolder(*this, r); !holder.empty())
+                text = "Refused: " + r.found->DisplayName() + " is the only " + (keyColumn ? "key" : "pad control") +
+                       " of " + ActionLabel(holder) + ".  Choose another for " + ActionLabel(holder) + " first.";
             else if (r.found)
                 text = "Refused: " + who + " already uses " + r.found->DisplayName() + ".";
             else
